The BMP tests should prove that padding bytes at the end of stored rows are zero even when the source rows carry filler of their own. Today only one pad byte is checked, and it comes from a source without filler, although the comment there says otherwise. The test with padded source rows compares pixels only. Please cover every stored row, widths that need zero, one, two and three pad bytes, and files written from padded source rows, including to a new path. Otherwise stray source bytes could end up in saved images unnoticed.

The `gradient` helper puts 0xEE into the bytes between the end of one source row and the start of the next. The stated purpose is that a stored pad byte copied from the source stands out. For this to work, a test has to use a source that contains filler and then look at the stored pad bytes. The present checks never do both at once, so the trap is set but never used.

The header test is the clearest case. It builds its source with `gradient(101, 7, 303)`, and 101 pixels of 3 bytes fill exactly 303 bytes, so that source contains no 0xEE at all. The test then reads `f[54 + 303]`, which is byte 357, and the comment says the value must be 0 and not the source's 0xEE. The assertion is right, but the comment describes a danger that cannot occur with this input. The check also covers only the first stored row. The pad byte of the second stored row sits at 54 + 304 + 303 = 661, and this check does not reach it.

A tight source can even hide the mistake. Suppose an encoder carried over the source byte that follows the 303 pixel bytes. For every source row except the last, that byte is the first byte of the next row, which is the red value of column 0, and that is 0. The stored pad byte would look correct by accident. So checking more rows of the same file is useful but not sufficient, and I also need a source where 0xEE sits in that position. A source stride of 304 does exactly that.

The row-order test has the opposite gap. Its source rows are 16 bytes apart for a width of 3, so each one has 9 pixel bytes followed by 7 filler bytes. The stored rows are 12 bytes long, which leaves stored bytes 9 to 11 as padding. The assertion compares `f[at]`, `f[at + 1]` and `f[at + 2]`, the three bytes of a pixel. If the file held 0xEE at offset 63, the first pad byte of stored row 0, the pixel comparison would still pass. With the new check the test fails there and names stored row 0, byte 9.

I want one helper, `expectZeroPadding`, that goes through all stored rows and expects zeros from the end of the pixels to the end of the row. It works out the row length itself and does not call `bmpStride24`, because a wrong stride shared by the encoder and the test would otherwise go unnoticed. For a width of 101 it gets 303 + 1 = 304, and for a width of 4 it gets 12 + 0 = 12. It asserts the file size before it indexes, so a file that is too short gives a clear failure and no read past the end of the vector. Each failure message carries the stored row and the byte within it.

The second building block is a comparison between two encodings of the same pixels, one from tight rows and one from rows with filler. Once the tight result is known to have zero padding, equality shows that the filler has no effect on any byte of the file, including the header and the pixels. I prefer this to repeating the pixel loop for each source stride, because it is shorter and checks more. The header comment of the encoder supports it: the image is described by its size, its pixels and the distance between rows, and rows are padded with zeros.

Widths matter because the number of pad bytes depends on 3 × width modulo 4. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes, and width 5 starts the cycle again with 1. I write the expected strides as literals, 4, 8, 12, 12 and 16, so that `bmpStride24` is also held to fixed values. Width 4 is worth including because rounding up too eagerly would give 16 there. For each width, the source gets from one to five filler bytes per row, so its stride can be shorter than, equal to or longer than the stored one.

The write test compares the file with the encoding of the tight 5 × 3 image. I add a second file, written from rows 20 bytes apart, which have five filler bytes after 15 pixel bytes. Its content must equal the encoding of the tight source. I use a fresh path for it and leave `window.bmp` alone, because the stream `in` is still open on that file and replacing an open file could behave differently between platforms. This also exercises the case where the writer creates a file that does not exist yet, which its header promises.

The existing assertions all stay. The check on byte 357 remains as a fixed offset that does not depend on the helper's arithmetic. Only its comment changes, to say that this source has no filler, and a short comment at the source itself says the same. The summary at the top of the file gains the padding rule and the new path.

Nothing in the encoder or the writer has to change, because the contract already asks for zero padding. The extra images are tiny apart from the second 101-pixel one, which is only about 2 KB, so the running time should hardly change. I label the loop over the widths with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which width caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks a 24-bit BMP encoder and file writer: the header of an image whose rows need padding, the
- * bottom-up blue-green-red order of stored rows, empty output for zero width, and writing to an
- * existing or unreachable path. The gradient helper gives every pixel bytes that identify its
- * column and row, so misplaced bytes show up directly.
+ * bottom-up blue-green-red order of stored rows, zero padding whatever filler the source rows hold,
+ * empty output for zero width, and writing to a new, existing or unreachable path. The gradient
+ * helper gives every pixel bytes that identify its column and row, so misplaced bytes show up
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     // Reads four bytes as little-endian. The top byte is cast first because a uint8 promoted to
     // int and shifted by 24 overflows when the byte is 128 or more.
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
+}
+
+// Expects zeros between the last pixel and the end of every stored row.
+void expectZeroPadding(const std::vector<std::uint8_t>& f, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * 3;
+    // Worked out without bmpStride24, so that a wrong stride there cannot hide itself.
+    const std::size_t stride = pixels + (4 - pixels % 4) % 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    ASSERT_EQ(f.size(), 54 + stride * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t at = pixels; at < stride; ++at)
+            EXPECT_EQ(f[54 + row * stride + at], 0) << "stored row " << row << ", byte " << at;
 }
 
 // Pixel (x, y) is red x, green y, blue 200; rows `stride` bytes apart, filler 0xEE.
@@ -44,6 +57,7 @@
 TEST(Bmp24, HeaderOfA101PixelWideImage) {
     // 101 × 3 = 303 bytes, rounded up to a multiple of 4, gives 304.
     EXPECT_EQ(bmpStride24(101), 304u);
+    // These source rows are tight, so they hold no filler.
     const std::vector<std::uint8_t> px = gradient(101, 7, 303);
     const std::vector<std::uint8_t> f = encodeBmp24(101, 7, px.data(), 303);
     // A 54-byte header plus 304 × 7 bytes of pixels makes 2182 bytes.
@@ -55,9 +69,13 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(u32(f, 2 + 4 * i), fields[i]) << "offset " << 2 + 4 * i;
     // Compression, image size, resolutions and both colour counts are 0.
     for (std::size_t at = 30; at < 54; at += 4) EXPECT_EQ(u32(f, at), 0u) << "offset " << at;
-    // Byte 357 follows the 303 pixel bytes of the first stored row; it must be 0, not the source's
-    // 0xEE.
+    // Byte 357 follows the 303 pixel bytes of the first stored row; it must be 0 although the tight
+    // source has no byte for it.
     EXPECT_EQ(f[54 + 303], 0);  // the pad byte of a row
+    expectZeroPadding(f, 101, 7);
+    // With source rows 304 bytes apart, a 0xEE sits just where a stored row has its pad byte.
+    const std::vector<std::uint8_t> padded = gradient(101, 7, 304);
+    EXPECT_EQ(encodeBmp24(101, 7, padded.data(), 304), f);
 }
 
 TEST(Bmp24, RowsAreStoredBottomFirstInBlueGreenRed) {
@@ -73,7 +91,27 @@
                       (std::array<std::uint8_t, 3>{200, static_cast<std::uint8_t>(3 - stored),
                                                    static_cast<std::uint8_t>(x)}));
         }
+    // Bytes 9 to 11 of a stored row are padding; the source rows hold 0xEE from byte 9 to byte 15.
+    expectZeroPadding(f, 3, 4);
     EXPECT_TRUE(encodeBmp24(0, 4, px.data(), 16).empty());
+}
+
+TEST(Bmp24, PadsWithZerosForEveryRemainderOfTheRowLength) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and again 1 pad bytes.
+    const std::size_t strides[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        EXPECT_EQ(bmpStride24(width), strides[width - 1]);
+        const std::size_t tight = static_cast<std::size_t>(width) * 3;
+        const std::vector<std::uint8_t> px = gradient(width, 3, tight);
+        const std::vector<std::uint8_t> f = encodeBmp24(width, 3, px.data(), tight);
+        expectZeroPadding(f, width, 3);
+        // The same pixels with filler behind each source row must give the same file.
+        for (std::size_t filler = 1; filler <= 5; ++filler) {
+            const std::vector<std::uint8_t> padded = gradient(width, 3, tight + filler);
+            EXPECT_EQ(encodeBmp24(width, 3, padded.data(), tight + filler), f) << filler << " filler bytes";
+        }
+    }
 }
 
 TEST(Bmp24, WritesTheEncodedBytesAndNothingWhereNoFileCanBeMade) {
@@ -85,6 +123,13 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), encodeBmp24(5, 3, px.data(), 15));
 
+    // Source rows 20 bytes apart hold five filler bytes each; none of them may reach the new file.
+    const std::vector<std::uint8_t> padded = gradient(5, 3, 20);
+    const std::string fresh = folder.file("padded.bmp");
+    ASSERT_TRUE(writeBmp24(fresh, 5, 3, padded.data(), 20));
+    std::ifstream created(fresh, std::ios::binary);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(created), {}), encodeBmp24(5, 3, px.data(), 15));
+
     const std::string nowhere = folder.file("missing/window.bmp");
     // When the parent folder is missing, the writer returns false and leaves no file behind.
     EXPECT_FALSE(writeBmp24(nowhere, 5, 3, px.data(), 15));
